A typo in the picture table is caught today only if it is an unknown letter. A malformed number is silently taken as 0, a dropped coordinate makes a point vanish, and a missing width or height is read past the end of the numbers. Wrong images can then be written without any hint.

Check the whole table before any image is written: letters, numbers, how many numbers each part takes, and that coordinates stay within the 16 by 16 picture. Report every faulty part with its picture's name, then exit with status 1 and leave existing images alone. Correct tables must draw as before.

The table is a small hand-typed language, and typos are the natural way for it to go wrong. The present comment on the `default` branch says that a typo shows up as soon as the images are drawn, but that holds only for an unknown letter, which reaches `qFatal`. The numbers behind the letter get no check at all.

The cause is in `Pen::draw`. It converts each word with `word.toDouble()` and never asks whether the conversion succeeded, and Qt returns 0 when it fails. It also takes only the first character of the first word as the kind, so anything stuck to that letter is lost. `drawPart` then pairs the numbers with the condition `i + 1 < n.size()`, which leaves out an odd last number by design.

Take the `TextBottom` entry, whose last part is `L 4 8 12 8`. If someone types `L 4 8 1..2 8`, the present code gets the numbers 4, 8, 0 and 8, so the line runs from (4, 8) left to (0, 8) instead of right to (12, 8). The picture looks odd, yet nothing fails. With the check in place, the program prints `TextBottom: "L 4 8 1..2 8" has "1..2" in place of a number` and writes no files.

If the last number is dropped instead, giving `L 4 8 12`, the present loop forms only the point (4, 8), and the 12 is ignored. A missing space, as in `L4 8 12 8`, is just as quiet: the kind is still L, the 4 disappears with the first word, and only the point (8, 12) remains. The new code answers the first with `needs two or more points` and the second with `starts with no known letter`, because the first word now has to be exactly one letter.

The box kinds are worse off than the lines. The ellipse branch reads `n[0]` to `n[3]` directly, so a part with three numbers indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. An empty part, which a stray semicolon at the end of an entry produces, has the same problem earlier, because `words[0][0]` asks for the first character of an empty string.

I could put these checks into `Pen::draw` and call `qFatal` there, next to the existing one. That would be shorter, but `drawPicture` runs once per size and picture while files are being saved. A typo late in the table would stop the program after the earlier images had been rewritten, and it would reveal only one mistake per run. Reading the table is a separate job from painting it, so I want to do all of the reading first.

So `readPart` turns the text of one part into a `Part`, which holds a kind and its numbers, or returns a description of what is wrong. `readPicture` does this for all parts of one entry and prefixes each description with the picture's name and the offending text. `main` collects the results for the whole `PictureTable`, prints every mistake with `qCritical`, and returns 1 if there are any. Only after that does it start on the files.

What each kind takes goes into a short table, `PartRules`, rather than into a condition inside every case of the switch. L needs four numbers or more, P and O need six or more, the four box kinds need exactly four, W needs one, and F and J need none. For the open-ended kinds a longer list must also have an even count, which is precisely the odd number that the pairing loop drops today. The wording for the error message sits in the same row, so the rule and its explanation cannot easily drift apart.

Counting alone does not catch a slipped decimal point, such as `L 4 8 120 8`. The painter scales a 16-unit picture onto the image, so that line simply runs off the right edge. I therefore also require every number to lie between 0 and 16. For a box, x plus w and y plus h must lie there too, since a box can start inside the picture and still end outside it. The test is written as `edge >= 0 && edge <= PictureSize`, which also rejects `nan` and `inf`; `toDouble` accepts both as valid numbers.

This check looks at the coordinates, not at the painted area. A wide line along the border can still lose half its width, and I leave that to the author of the picture, because it may be intended. The line width of a W part goes through the same range check, which is harmless: a line wider than the whole picture is surely a typo. A negative width or height is rejected as well, because the numbers themselves are tested along with the sums.

The `qFatal` in `drawPart` stays, but its meaning changes. A wrong letter in the table no longer reaches it, since `readPart` stops that first. It now guards against someone adding a letter to `PartRules` and forgetting the switch, so its comment has to say that. The comment about the odd last number also becomes false, because L, P and O always arrive with an even count.

One difference is noticeable from outside: an unknown letter used to abort the process through `qFatal`, whereas it now leads to a message and exit status 1, like a file that cannot be saved. A build step that runs the program fails in both cases. Drawing itself keeps its order and its pen state, since `drawPart` receives the same kind and the same numbers as before for a correct part. The 16 in the image size becomes `PictureSize`, so the range check and the canvas share one value.

For the parsing I stay with what the file already uses, `simplified` and `split`, and now keep the simplified text for the message as well. `std::find_if` and `std::all_of` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`. An empty part splits into one empty word, so `words[0]` is still safe to read there, and the size comparison comes before the character is touched.

A test should first run the program over the table as it stands and expect no message and the same images as before. After that, it is worth breaking `TextBottom` in each of the ways above, plus a trailing semicolon, which should give `TextBottom: "" starts with no known letter`. Two broken entries at once should give two messages, exit status 1 and an untouched output folder. A box such as `R 10 4 8 2` should be refused because 10 plus 8 is 18, while one that ends exactly at 16 should pass.

@@ -4,11 +4,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 /// A picture is 16 by 16; its parts are separated by semicolons:
 /// L polyline, P filled polygon, O polygon outline, R filled and B outlined rectangle (x y w h), E filled and C
 /// outlined ellipse (x y w h), W width of the lines that follow, F their flat caps and J their mitred joins; both are
-/// round before that.
+/// round before that. The letter stands alone, and all numbers lie between 0 and 16; readPart checks
+/// this for the whole table before anything is drawn.
 struct Picture
 {
     // The start of the names of both files written for this picture.
@@ -59,6 +63,83 @@
     {"TextBottom", "F; L 2 14 14 14; L 4 11 12 11; L 4 8 12 8"},
 };
 
+// The width and height of every picture in the units of the table.
+constexpr int PictureSize = 16;
+
+/// How many numbers follow the letters in kinds: exactly count, or also further points if open.
+struct PartRule
+{
+    const char *kinds;
+    int count;
+    bool open;
+    // Completes the message "needs ..." for a part with another number of numbers.
+    const char *needs;
+};
+constexpr PartRule PartRules[] = {
+    {"L", 4, true, "two or more points"},
+    {"PO", 6, true, "three or more points"},
+    {"RBEC", 4, false, "x y w h"},
+    {"W", 1, false, "one width"},
+    {"FJ", 0, false, "no numbers"},
+};
+
+/// A part that was read from the table and found to be right.
+struct Part
+{
+    char kind = 0;
+    QList<double> numbers;
+};
+
+struct ReadPicture
+{
+    QString name;
+    QList<Part> parts;
+};
+
+/// Fills part from its simplified text. Returns what is wrong with the text, or an empty string.
+QString readPart(const QString &text, Part *part)
+{
+    const QStringList words = text.split(u' ');
+    const auto rule = std::find_if(std::begin(PartRules), std::end(PartRules), [&words](const PartRule &candidate) {
+        return words[0].size() == 1 && QLatin1String(candidate.kinds).contains(words[0][0]);
+    });
+    if (rule == std::end(PartRules))
+        return QStringLiteral("starts with no known letter");
+    part->kind = words[0][0].toLatin1();
+    QList<double> &n = part->numbers;
+    for (const QString &word : words.mid(1)) {
+        bool isNumber = false;
+        n.append(word.toDouble(&isNumber));
+        if (!isNumber)
+            return QStringLiteral("has \"%1\" in place of a number").arg(word);
+    }
+    if (n.size() != rule->count && !(rule->open && n.size() > rule->count && n.size() % 2 == 0))
+        return QStringLiteral("needs %1").arg(QLatin1String(rule->needs));
+    // Four numbers and no more are x y w h, whose right and bottom edges have to fit as well.
+    QList<double> edges = n;
+    if (rule->count == 4 && !rule->open)
+        edges << n[0] + n[2] << n[1] + n[3];
+    const bool fits = std::all_of(edges.cbegin(), edges.cend(),
+                                  [](double edge) { return edge >= 0 && edge <= PictureSize; });
+    return fits ? QString() : QStringLiteral("does not fit into the picture");
+}
+
+/// Reads all parts of a picture and appends a message to mistakes for each part that is wrong.
+ReadPicture readPicture(const Picture &picture, QStringList *mistakes)
+{
+    ReadPicture result{QString::fromLatin1(picture.name), {}};
+    for (const QString &piece : QString::fromLatin1(picture.parts).split(u';')) {
+        const QString text = piece.simplified();
+        Part part;
+        const QString mistake = readPart(text, &part);
+        if (mistake.isEmpty())
+            result.parts.append(part);
+        else
+            mistakes->append(QStringLiteral("%1: \"%2\" %3").arg(result.name, text, mistake));
+    }
+    return result;
+}
+
 // Keeps the line width, cap and join set by W, F and J, so they apply to the later parts of one
 // picture. Each picture gets a new Pen and starts from the defaults.
 class Pen
@@ -69,23 +150,16 @@
     {
     }
 
-    void draw(const QString &part)
+    void draw(const Part &part)
     {
-        // simplified trims the text and collapses runs of spaces, so " W 1.8" after a semicolon
-        // splits into "W" and "1.8". The first letter of the first word is the kind; the other
-        // words are numbers.
-        const QStringList words = part.simplified().split(u' ');
-        QList<double> numbers;
-        for (const QString &word : words.mid(1))
-            numbers.append(word.toDouble());
-        drawPart(words[0][0].toLatin1(), numbers);
+        drawPart(part.kind, part.numbers);
     }
 
 private:
     void drawPart(char kind, const QList<double> &n)
     {
         QPolygonF points;
-        // Numbers are paired into points, and an odd last number is left out. R, B, E and C read n
+        // Numbers are paired into points; L, P and O always have an even count. R, B, E and C read n
         // directly as x y w h instead.
         for (int i = 0; i + 1 < n.size(); i += 2)
             points << QPointF(n[i], n[i + 1]);
@@ -127,8 +201,8 @@
             m_painter->drawEllipse(QRectF(n[0], n[1], n[2], n[3]));
             break;
         default:
-            // Any other letter stops the program, so a typo in the table shows up as soon as the
-            // images are drawn.
+            // readPart lets no unknown letter through, so this stops the program only if a letter
+            // of PartRules has no case here.
             qFatal("Unknown part %c", kind);
         }
     }
@@ -140,19 +214,19 @@
     Qt::PenJoinStyle m_join = Qt::RoundJoin;
 };
 
-bool drawPicture(const Picture &picture, int scale, const QString &file)
+bool drawPicture(const ReadPicture &picture, int scale, const QString &file)
 {
     // The image is 16 times scale pixels on each side and starts transparent, so only the drawn
     // parts show.
-    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(PictureSize * scale, PictureSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter lets every part keep its 16-unit coordinates at either size.
     painter.scale(scale, scale);
     Pen pen(&painter);
-    // Parts are split on semicolons and drawn in order, so later parts paint over earlier ones.
-    for (const QString &part : QString::fromLatin1(picture.parts).split(u';'))
+    // Parts are drawn in the order of the table, so later parts paint over earlier ones.
+    for (const Part &part : picture.parts)
         pen.draw(part);
     // QImage::save picks the format from the file suffix and reports whether the file could be
     // written.
@@ -165,8 +239,18 @@
     QGuiApplication application(argc, argv);
     // Writes into the folder given as the first argument, or the current folder if there is none.
     const QString folder = application.arguments().value(1, QStringLiteral("."));
-    for (const Picture &picture : PictureTable) {
-        const QString base = folder + u'/' + QLatin1String(picture.name) + QLatin1String("Template");
+    // The whole table is read before the first file is written, so a mistake in it leaves the
+    // images as they are, and one run reports all mistakes.
+    QList<ReadPicture> pictures;
+    QStringList mistakes;
+    for (const Picture &picture : PictureTable)
+        pictures.append(readPicture(picture, &mistakes));
+    for (const QString &mistake : mistakes)
+        qCritical("%s", qPrintable(mistake));
+    if (!mistakes.isEmpty())
+        return 1;
+    for (const ReadPicture &picture : pictures) {
+        const QString base = folder + u'/' + picture.name + QLatin1String("Template");
         // The first file that cannot be saved ends the program with 1, and later pictures are not
         // drawn.
         if (!drawPicture(picture, 1, base + QLatin1String(".png")) ||
